When Window::item cannot find a caption, the exception gives just that caption and the window's caption. It does not say which submenu was searched or what that submenu holds, so a misspelt caption and a wrong parent look the same. The message should also give the captions already followed and the captions present at the level where the lookup failed. The existing wording should stay at the start.

Window::item walks the path one caption at a time, and on the first caption without a match it throws std::out_of_range. The text is built from that one caption and the window's caption. By then the loop has already descended through the earlier captions and level points at the exact list that was searched, but none of this reaches the message. Callers pass nested paths such as {"Edit", "Mute"}, so the reader of the exception has to work out which step failed and then look up how the menu is built.

Suppose a window captioned "Plotwin" has an Edit item holding "Copy" and "Paste". Looking up {"Edit", "Mute"} gives "no menu item Mute in Plotwin" today, which reads as if Mute were missing from the whole window. With the new lines the text is: no menu item Mute in Plotwin, under Edit (items there: "Copy", "Paste"). If instead {"Exit", "Now"} is asked for and Exit has no items, the text ends with ", under Exit (no items there)", which shows at once that the path goes one step too deep.

I build the text in a static helper, missingItemMessage, so that the walk itself stays short and the string work happens when the lookup fails. The helper needs to know how many captions were already matched, so the loop counts with depth instead of ranging over path. I could append each matched caption to a string during the walk, but that would build text for every successful lookup too. The matching rule is untouched: the comparison is still exact and the first item with the caption wins. Accepting near matches would also help with misspelt captions, but it could silently return the wrong item, so I prefer to report what is there.

The exception type stays std::out_of_range, and the message still begins with the same words in the same order, so code that catches the type or looks for that beginning keeps working. Something that compares the whole text for equality would notice the longer message; I think that is unlikely, but it should be checked. The listed captions are in quotes because a stray space at the end of a caption is otherwise invisible, and because a caption may contain a comma. Disabled and hidden items are listed like the others, which is right because the lookup finds them as well.

A test should pin down three failures: a missing top-level caption, where no ", under" part appears; a missing caption inside a submenu, where the parent and the sibling captions appear in menu order; and a path that continues below an item without a submenu. A path of three captions that fails at the last is worth adding, since it shows the " > " between the two captions already followed. A successful nested lookup should still return the same item, so that setting its onClick or enabled changes the window's own menu.

@@ -9,20 +9,39 @@
 
 namespace suite {
 
+// The text for a lookup that failed at path[depth], where `level` is the list that was searched. It
+// names the captions followed to get there and the captions that are there, hidden and disabled
+// items included, since a lookup would find those too. The quotes make stray spaces visible.
+static std::string missingItemMessage(const Window& w, const std::vector<std::string>& path,
+                                      std::size_t depth, const std::vector<MenuItem>& level) {
+  std::string text = "no menu item " + path[depth] + " in " + w.caption;
+  for (std::size_t i = 0; i < depth; ++i) {
+    text += i == 0 ? ", under " : " > ";
+    text += path[i];
+  }
+  if (level.empty()) return text + " (no items there)";
+  text += " (items there: ";
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + level[i].caption + '"';
+  }
+  return text + ")";
+}
+
 // Each caption matches the first item with that caption at its level. For {"Edit", "Mute"}, Edit
 // is found in menu and Mute in Edit's items. Disabled or hidden items are still found.
 MenuItem& Window::item(const std::vector<std::string>& path) {
   std::vector<MenuItem>* level = &menu;
   MenuItem* found = nullptr;
-  for (const std::string& caption : path) {
+  for (std::size_t depth = 0; depth < path.size(); ++depth) {
     found = nullptr;
     for (MenuItem& m : *level) {
-      if (m.caption == caption) {
+      if (m.caption == path[depth]) {
         found = &m;
         break;
       }
     }
-    if (!found) throw std::out_of_range("no menu item " + caption + " in " + this->caption);
+    if (!found) throw std::out_of_range(missingItemMessage(*this, path, depth, *level));
     level = &found->items;
   }
   // Reached only for an empty path, since any caption that is not found has already thrown.
